The composer can only write the whole soundtrack. Checking a bass line or one transition means rendering all 51 orders with every part playing, then seeking to the right place. Please add two optional arguments before the output path: `--orders <first>-<last>` (or a single order number, counted from 0) and `--parts <name>,<name>...`, to write just those orders and parts. A pad or lead note still held when the excerpt begins should sound from its first row. Reject bad ranges and unknown part names with a clear message. `composer <out.xm>` must keep writing the full show.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and `composeShowModule` takes no parameters. It pushes every order into `module.orders` and then copies all of `song.patterns` into the module. The score has 51 orders of 3.84 s each, so whoever adjusts one bass figure gets more than three minutes of music with everything playing. The need is for a preview: a range of orders and a choice of parts, written through the same code that writes the show.

The simplest idea is to run the order loop only over the requested range. I reject it because the orders are not independent. A melody's phrase runs across scene changes, and the loop passes `pads` from one call of `writePads` to the next, so an order can rely on notes that an earlier one struck. Starting the loop late would lose a lead note that begins in the previous order, and it would also lose whatever release or echo the previous order writes past its end.

So I keep composing the full song and take the excerpt afterwards. The cost is negligible for a command-line tool, and it has a useful side effect: a mistake in the score still stops the program even when it sits outside the previewed range. The order numbers in the existing messages also keep their meaning, because the writers still see the real order index.

Cutting alone is not enough, though. A pad chord or lead note that is already sounding at the cut has its note cell in a pattern that is dropped, so the preview would open with silence where the show has music. `strikeHeldNotes` deals with this. For each pad channel and for `CHANNEL_LEAD` and `CHANNEL_ECHO`, it walks the rows before the first order and remembers the last cell with a note. It also picks up a later volume change written without a note. If the first row has no note of its own and the remembered one is not `XM_KEY_OFF`, that note is struck on the first row.

Take a lead note 61 struck at volume 40 on row 56 of order 11, with nothing after it in that channel until order 12 is under way. Under the present lines there is no way to start at order 12 at all. With `--orders 12`, the first row is song row 768. Its lead cell is empty, so it receives note 61, the lead instrument, the volume byte 0x38 and the panning that came with the note. If row 0 of order 12 held its own note or a key off, that cell would stay exactly as it is.

A volume already present on the first row wins over the remembered one. That matters for pads, where an order can probably change the level of a chord that goes on without striking it again. In that case the first row has a volume byte but no note, and the preview should use the new level. The effect and its parameter are copied with the note, so the voice sits at the same place in the stereo field as in the show.

I limit this to the pads, lead and echo on purpose. Striking a crash, a drum or a bell again would add a hit that the show does not have at that point. The bass is less obvious, but I leave it alone as well: its figures are written bar by bar, and a figure that simply ends probably leaves no key off, so an old bass note in the channel does not prove that it is still audible.

For the parts, I name musical groups rather than all sixteen channels. Somebody who wants the lead almost certainly wants its echo, and the pads are three voices of one chord. The `ChannelNumber` enum already keeps such channels next to each other, so `previewParts` can describe each group with a first and a last channel. The names are drums, cymbals, bass, pads, lead, arp, bell and stab. `CHANNEL_CONTROL` belongs to no group and is never silenced, because it carries the global volume and a fade should be heard in a solo too.

Silencing happens after composing, by resetting the cells of the unwanted channels to an empty `XmCell`. The alternative is to skip individual writers, but `writeMarks` probably feeds several groups at once, so the test would have to reach into it. Clearing channels keeps every writer unchanged, and the module keeps its `CHANNEL_COUNT` channels, so a channel number means the same in a preview as in the show.

The excerpt is renumbered. `module.orders` has to refer to patterns that exist in the module, so for `--orders 12-15` the four patterns are copied and the order list becomes 0, 1, 2, 3. The restart position of 0 then still points at a valid order. For the default range, the same loop yields every order with its own number and every pattern in sequence, which is what the present lines build.

On the command line, I treat the last argument as the output path in all cases, and whatever stands before it as pairs of an option and its value. A valid call therefore has an even `argc`. With `argc == 2` the option loop does not run, so even an output file with an odd name such as `--orders` is still written as it is today. With `argc == 3`, an option has no value or no file follows it, and the usage line is printed with status 2, as now.

Bad values should fail loudly. `12` is a range of one order and `12-15` a range of four, while `12-`, `15-12`, `12x` and `-3` are refused. With 51 orders, `51` is refused too, and the message gives the limits 0-50. In the part list, an unknown name is refused together with the list of valid names. An empty list and a trailing comma both produce an empty name, which goes the same way, so a typing slip cannot produce a silent file. These failures exit with status 2, like a wrong argument count.

One limit is worth knowing: the preview ends where its last order ends, so a note still held there is not released. A player that loops the short file may carry it over the restart. I accept that for a listening aid, since an extra release would be something the show itself does not contain.

A test should first pin that `composer <out.xm>` writes the same bytes as before. It should then check that `--orders 12-15` gives four orders numbered from 0, and that a preview which starts inside a held pad chord has notes in the pad channels on its first row. For `--parts lead`, notes should remain only in the lead and echo channels, with the global volume effects still in the control channel. Finally, the malformed ranges and part lists above should each return 2 and leave no output file.

@@ -1,4 +1,6 @@
 // composer <out.xm>: writes the show's soundtrack from the score in score.cpp.
+// Options before the file narrow it to a preview: --orders 12-15 writes those orders only,
+// --parts bass,lead keeps those parts only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
     CHANNEL_ARP,
     CHANNEL_BELL,
     CHANNEL_STAB,
-    CHANNEL_CONTROL, // global volume only
+    CHANNEL_CONTROL, // global volume only; kept in every preview
     CHANNEL_COUNT
 };
 
@@ -55,6 +57,30 @@
 const int swellVolume = 40;
 const int leadVolume = 40;
 const int echoVolume = 18;
+
+// The parts a preview can be narrowed to, each a run of neighbouring channels.
+struct PreviewPart {
+    const char *name;
+    int firstChannel, lastChannel;
+};
+
+const PreviewPart previewParts[] = {
+    {"drums", CHANNEL_KICK, CHANNEL_OPEN_HAT},
+    {"cymbals", CHANNEL_CYMBAL, CHANNEL_SWELL},
+    {"bass", CHANNEL_BASS, CHANNEL_BASS},
+    {"pads", CHANNEL_PAD_LOW, CHANNEL_PAD_HIGH},
+    {"lead", CHANNEL_LEAD, CHANNEL_ECHO},
+    {"arp", CHANNEL_ARP, CHANNEL_ARP},
+    {"bell", CHANNEL_BELL, CHANNEL_BELL},
+    {"stab", CHANNEL_STAB, CHANNEL_STAB},
+};
+
+// What of the show is written: all of it unless the command line asks for less.
+struct Preview {
+    int firstOrder = 0;
+    int lastOrder = showOrderCount - 1;
+    bool silenced[CHANNEL_COUNT] = {};
+};
 
 [[noreturn]] void failScore(int order, const std::string &what) {
     std::fprintf(stderr, "composer: order %d: %s\n", order, what.c_str());
@@ -435,7 +461,100 @@
     writeGlobalVolume(song, order, plan);
 }
 
-XmModule composeShowModule() {
+[[noreturn]] void failOption(const std::string &what) {
+    std::fprintf(stderr, "composer: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// "12" or "12-15": order numbers from 0, as the score's error messages count them.
+void readPreviewOrders(const std::string &text, Preview &preview) {
+    std::istringstream words(text);
+    int first = 0;
+    char dash = '-';
+    std::string rest;
+    bool valid = static_cast<bool>(words >> first);
+    int last = first;
+    if (valid && words >> dash)
+        valid = dash == '-' && words >> last && !(words >> rest);
+    if (!valid || first < 0 || last < first || last >= showOrderCount)
+        failOption("--orders \"" + text + "\" is not an order or a range <first>-<last> within 0-" +
+                   std::to_string(showOrderCount - 1));
+    preview.firstOrder = first;
+    preview.lastOrder = last;
+}
+
+const PreviewPart &findPreviewPart(const std::string &name) {
+    std::string known;
+    for (const PreviewPart &part : previewParts) {
+        if (name == part.name)
+            return part;
+        known += std::string(" ") + part.name;
+    }
+    failOption("unknown part \"" + name + "\"; the parts are:" + known);
+}
+
+// "bass,lead": every channel outside the named parts is silenced, except the global volume's.
+void readPreviewParts(const std::string &text, Preview &preview) {
+    for (int channel = 0; channel < CHANNEL_COUNT; channel++)
+        preview.silenced[channel] = channel != CHANNEL_CONTROL;
+    std::istringstream names(text);
+    std::string name;
+    // An empty list or a trailing comma reads as an empty name, which is no part.
+    do {
+        std::getline(names, name, ',');
+        const PreviewPart &part = findPreviewPart(name);
+        for (int channel = part.firstChannel; channel <= part.lastChannel; channel++)
+            preview.silenced[channel] = false;
+    } while (!names.eof());
+}
+
+// The options come in pairs, a name and its value; the last argument is the file.
+Preview readPreview(int argc, char **argv) {
+    Preview preview;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--orders")
+            readPreviewOrders(argv[i + 1], preview);
+        else if (option == "--parts")
+            readPreviewParts(argv[i + 1], preview);
+        else
+            failOption("unknown option \"" + option + "\"");
+    }
+    return preview;
+}
+
+// Pads and lead hold notes across the order changes: a preview that begins inside such a note
+// strikes it again on its first row.
+void strikeHeldNotes(Song &song, int order) {
+    const int channels[5] = {CHANNEL_PAD_LOW, CHANNEL_PAD_MIDDLE, CHANNEL_PAD_HIGH, CHANNEL_LEAD, CHANNEL_ECHO};
+    const int first = order * rowsPerPattern;
+    for (int channel : channels) {
+        XmCell held;
+        for (int row = 0; row < first; row++) {
+            const XmCell &cell = songCell(song, row, channel);
+            if (cell.note != XM_NO_NOTE)
+                held = cell;
+            else if (cell.volume != 0)
+                held.volume = cell.volume;
+        }
+        XmCell &start = songCell(song, first, channel);
+        if (start.note != XM_NO_NOTE || held.note == XM_NO_NOTE || held.note == XM_KEY_OFF)
+            continue;
+        if (start.volume != 0)
+            held.volume = start.volume;
+        start = held;
+    }
+}
+
+void silenceChannels(Song &song, const Preview &preview) {
+    for (int channel = 0; channel < CHANNEL_COUNT; channel++)
+        if (preview.silenced[channel])
+            for (int row = 0; row < showOrderCount * rowsPerPattern; row++)
+                songCell(song, row, channel) = XmCell();
+}
+
+// The whole song is composed even for a preview, which is then cut out of it.
+XmModule composeShowModule(const Preview &preview) {
     XmModule module;
     module.name = "vrimla2";
     module.trackerName = "gRUNKA composer";
@@ -461,27 +580,32 @@
         writeArp(song, order, plan, chords);
         writeLead(song, order, plan);
         writeMarks(song, order, plan, chords);
-        module.orders.push_back(static_cast<uint8_t>(order));
-    }
-    module.patterns = song.patterns;
+    }
+    strikeHeldNotes(song, preview.firstOrder);
+    silenceChannels(song, preview);
+    for (int order = preview.firstOrder; order <= preview.lastOrder; order++) {
+        module.orders.push_back(static_cast<uint8_t>(order - preview.firstOrder));
+        module.patterns.push_back(song.patterns[static_cast<size_t>(order)]);
+    }
     return module;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: composer <out.xm>\n");
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: composer [--orders <first>-<last>] [--parts <name>,<name>...] <out.xm>\n");
         return 2;
     }
-    XmModule module = composeShowModule();
+    const char *outPath = argv[argc - 1];
+    XmModule module = composeShowModule(readPreview(argc, argv));
     std::string fault = checkXmModule(module);
     if (!fault.empty()) {
         std::fprintf(stderr, "composer: %s\n", fault.c_str());
         return 2;
     }
-    if (!writeFileBytes(argv[1], encodeXmModule(module))) {
-        std::fprintf(stderr, "composer: cannot write %s\n", argv[1]);
+    if (!writeFileBytes(outPath, encodeXmModule(module))) {
+        std::fprintf(stderr, "composer: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
